The kill tests cover only the ordinary save of each layout. A plain container that is rewritten in full over its own file, and a board saved under another name onto a board already standing there, are never interrupted by a kill. Both write a whole new file, and the second puts two boards at risk. We want these saves killed throughout in the same way. The target must open as one complete board, with its own picture where it has one, nothing may stay beside it, and a save under another name must leave the source file byte for byte as it was.

RunChild forks, opens the board, changes it and then always calls Save(*pfile). The kill test is therefore tied to whatever Save does for the current Form, which for a plain container is probably the update in place. The checks after the kill loop fit that: they expect kills on both sides of the takeover for every form except Image570, whose save is a replacement.

The container has more ways to write a board than that. SaveInPlace answers 4 when the file is mostly unused space and should be rewritten in full, and that rewrite is SaveFull on the container's own path. It is a different mechanism: a new file is written beside the target and renamed over it. No kill reaches it for a plain container as long as the child can only call Save.

Saving under another name is the other gap. SaveFull with switchToTarget false, and SaveImageBoard for a picture board, write to a path that is not the container's own. If a board already stands there, two files matter during the save: the target, which must stay whole until the rename, and the source, which must not change at all. The present kill loop judges only through OpensAsOneVersion, so it has no place for a second board.

The smallest useful generalisation is to let the child take the save as an argument. I introduce SaveCall, a std::function from TPFile& to std::int32_t, and RunChild calls it where it now calls Save. The hook, the pipe that reports the operation count and the exit codes stay as they are, since none of them depends on which writer runs.

The loop around RunChild is worth sharing as well. It runs one child to its end to learn the operation count, then picks kill points, restores, kills and classifies. Copying that for two more saves would give three versions of the same arithmetic. I move it into KillThroughout, which takes the save, a function that restores the files, a function that checks the result and says whether the save took over, and two counters.

The kill points must not shift for the existing layouts, so I keep the formula. With 10 operations, kills is 10 and killAt runs through 1 to 10. With 40 operations, kills is 25: the first killAt is 1, the second is 1 + 39 / 24 = 2, and the last is 1 + 24 * 39 / 24 = 40. The old and the new lines give the same values, and the first and last operations are always hit.

KillThroughout has to return void because it uses ASSERT_TRUE and ASSERT_GT, which is why the counters are references. One consequence is that a fatal failure inside it ends the helper but not the calling test. The caller then goes on to its EXPECT_GT checks, which may add a second failure message, but the test is red either way. The demands that the undisturbed child exits with 0, makes more than 3 operations and leaves the new version are all kept.

I considered adding another value to Form for the full rewrite instead. That would pull it into the tests for a full disk and for failing writes too, which probably also demand message boxes. The comment on SaveFull promises a result code but says nothing of a message, so those checks might need exceptions for one form. A separate suite that reuses the fixture leaves every existing expectation alone.

For the rewrite, a plain container goes through SaveFull(path_, true), and OpensAsOneVersion is exactly the right judge, because the target is the board's own path. Suppose the child dies before its first operation: the rename has not happened, so the file must open as the old version. I therefore expect oldSeen to be above 0. I do not expect newSeen to be above 0, because a replacement takes over by its rename after the last write, and a kill before a write can miss that moment entirely.

Saving under another name needs a fixture of its own, derived from CrashSafetyTest. It makes a third board whose tree is "another tree" and whose layer is a 120000-byte pattern, so it cannot be mistaken for either version of the saved board. It lies in the same folder, so its replacement file passes the same hook and is counted like the board's own files. For the picture layout it carries oldPicture_ while the save under test writes newPicture_, so a mix of data and picture would show.

The check after each child compares the source file with oldBytes_ first, before anything is opened, so no later open can hide a change. Then it opens the board under the other name and accepts either the new contents or the third board's, nothing else. For picture boards the picture must belong to the contents found. Comparing the source by bytes rather than by contents is deliberate, since this save has no business writing to that file at all.

Leftovers need care because the killed child cannot remove its replacement. Opening a board removes the stale replacements of that board, and only those no open handle holds. So the folder is listed after the target has been opened, and any path other than the two boards is reported by name. Opening the source would not help, as the leftover belongs to the other name.

Restoring also has to cover both files. RestoreOldVersion empties the folder before it writes the source back, so RestoreBoth calls it first and writes the third board afterwards; the other order would delete the target. The same emptying is why the third board is made after MakeNewVersion, with its bytes kept in memory from then on.

The full rewrite runs for the plain container alone, because a picture board of the current layout is updated in place when its own file is saved. Saving under another name runs for the plain container and for the current picture board, which use different writers. Nothing in the program changes. These tests pin down what the header already states for the writers: a failure leaves the old file as it was, and a process that dies before the rename should be no worse than a failure.

@@ -1,5 +1,6 @@
 // A save that dies at any moment, runs out of disk or meets a failing write leaves a board whose
 // data and picture agree: the old version or the new one, and no file of the save left beside it.
+// A save under another name that dies also leaves the file of the saved board as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,9 @@
 };
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& param) { return param.param.name; }
+
+// The save that a child makes of the changed board; its result is 0 when all was written.
+using SaveCall = std::function<std::int32_t(TPFile&)>;
 
 class CrashSafetyTest : public ContainerTest, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -181,10 +185,10 @@
             });
     }
 
-    // A child opens the board, changes it and saves it; it is killed just before the `killAt`th
-    // operation on the board's files (never when 0).  The wait status; `operations` hears how
-    // many the child made when it lived to the end.
-    int RunChild(int killAt, int* operations = nullptr) {
+    // A child opens the board, changes it and saves it by `save`; it is killed just before the
+    // `killAt`th operation on the files of the board's folder (never when 0).  The wait status;
+    // `operations` hears how many the child made when it lived to the end.
+    int RunChild(const SaveCall& save, int killAt, int* operations = nullptr) {
         int report[2];
         EXPECT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -197,7 +201,7 @@
                 if (number == killAt) ::raise(SIGKILL);
                 return 0;
             });
-            const std::int32_t result = Save(*pfile);
+            const std::int32_t result = save(*pfile);
             pfile.reset();
             (void)!::write(report[1], &operations_, sizeof operations_);
             ::_exit(result == 0 ? 0 : 3);
@@ -210,6 +214,29 @@
         ::waitpid(child, &status, 0);
         if (operations && reported) *operations = made;
         return status;
+    }
+
+    // Lets one child make the save to its end, then kills one at every operation, or at 25 spread
+    // from the first to the last on a save that makes more.  `restore` puts the files back before
+    // each child; `isNew` checks what the child left and tells whether the save took over.
+    void KillThroughout(const SaveCall& save, const std::function<void()>& restore,
+                        const std::function<bool()>& isNew, int& oldSeen, int& newSeen) {
+        restore();
+        int operations = 0;
+        const int done = RunChild(save, 0, &operations);
+        ASSERT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0) << done;
+        ASSERT_GT(operations, 3);
+        ASSERT_TRUE(isNew());
+
+        const int kills = std::min(operations, 25);
+        for (int kill = 0; kill < kills; ++kill) {
+            const int killAt = 1 + (kills > 1 ? kill * (operations - 1) / (kills - 1) : 0);
+            SCOPED_TRACE(killAt);
+            restore();
+            const int status = RunChild(save, killAt);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            (isNew() ? newSeen : oldSeen) += 1;
+        }
     }
 
     // Opens the board as the program does after whatever became of the save and checks that it
@@ -250,25 +277,10 @@
 TEST_P(CrashSafetyTest, ASaveKilledAtAnyWriteLeavesOneVersionWithItsOwnPicture) {
     MakeOldVersion();
     MakeNewVersion();
-    RestoreOldVersion();
-    int operations = 0;
-    const int done = RunChild(0, &operations);
-    ASSERT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0) << done;
-    ASSERT_GT(operations, 3);
-    ASSERT_TRUE(OpensAsOneVersion());
-
     int oldSeen = 0;
     int newSeen = 0;
-    // Every operation, or 25 spread from the first to the last on a save that makes more.
-    const int kills = std::min(operations, 25);
-    for (int kill = 0; kill < kills; ++kill) {
-        const int killAt = 1 + (kills > 1 ? kill * (operations - 1) / (kills - 1) : 0);
-        SCOPED_TRACE(killAt);
-        RestoreOldVersion();
-        const int status = RunChild(killAt);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        (OpensAsOneVersion() ? newSeen : oldSeen) += 1;
-    }
+    KillThroughout([this](TPFile& pfile) { return Save(pfile); }, [this] { RestoreOldVersion(); },
+                   [this] { return OpensAsOneVersion(); }, oldSeen, newSeen);
     // The kills fell on both sides of the moment an update in place takes over; a replacement takes
     // over by its rename, after the last write.
     EXPECT_GT(oldSeen, 0);
@@ -378,6 +390,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InPlaceGrowthTest,
+                         ::testing::Values(Layout{"PlainContainer", "board.qzr", Form::Plain},
+                                           Layout{"ImageBoard", "board.jpeg", Form::Image571}),
+                         LayoutName);
+
+using FullRewriteTest = CrashSafetyTest;
+
+// The rewrite of a plain container over its own file, due when the file is mostly unused space.
+TEST_P(FullRewriteTest, ARewriteKilledAtAnyWriteLeavesOneVersion) {
+    MakeOldVersion();
+    MakeNewVersion();
+    int oldSeen = 0;
+    int newSeen = 0;
+    KillThroughout([this](TPFile& pfile) { return pfile.SaveFull(path_, true); },
+                   [this] { RestoreOldVersion(); }, [this] { return OpensAsOneVersion(); }, oldSeen, newSeen);
+    EXPECT_GT(oldSeen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullRewriteTest,
+                         ::testing::Values(Layout{"PlainContainer", "board.qzr", Form::Plain}), LayoutName);
+
+// A save under another name, onto a board that already stands there beside the saved one.
+class SaveElsewhereTest : public CrashSafetyTest {
+protected:
+    std::int32_t SaveElsewhere(TPFile& pfile, const TPreviewPicture& picture) {
+        return Image() ? pfile.SaveImageBoard(otherPath_, &picture) : pfile.SaveFull(otherPath_, false);
+    }
+
+    // The board under the other name, unlike either version of the saved one.
+    void MakeOtherBoard() {
+        otherPath_ = boardFolder_ + "/other-" + GetParam().file;
+        {
+            auto pfile = cache_->NewPFile("");
+            Put(pfile.get(), "/", "another tree");
+            Put(pfile.get(), "layer!0", Pattern(120000, 55));
+            ASSERT_EQ(SaveElsewhere(*pfile, oldPicture_), 0);
+        }
+        auto board = cache_->NewPFile(otherPath_);
+        ASSERT_FALSE(board->Failed());
+        other_ = Contents(board.get());
+        board.reset();
+        otherBytes_ = ReadFile(otherPath_);
+    }
+    void RestoreBoth() {
+        RestoreOldVersion();
+        WriteAt(otherPath_, otherBytes_);
+    }
+
+    // Checks that the saved board's own file is untouched, that the other name holds one whole
+    // board with its picture and that nothing else is left.  True when that is the saved board.
+    bool OtherNameHoldsOneBoard() {
+        EXPECT_TRUE(ReadFile(path_) == oldBytes_) << "the board's own file changed";
+        auto board = cache_->NewPFile(otherPath_);
+        EXPECT_FALSE(board->Failed());
+        const Versions found = Contents(board.get());
+        board.reset();
+        const bool isNew = found == new_;
+        EXPECT_TRUE(isNew || found == other_) << "the other name opens as neither board";
+        if (Image()) {
+            EXPECT_EQ(PictureOf(ReadFile(otherPath_)), PictureOf(isNew ? newBytes_ : otherBytes_));
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(boardFolder_)) {
+            const std::string left = entry.path().string();
+            EXPECT_TRUE(left == path_ || left == otherPath_) << left << " left beside the boards";
+        }
+        return isNew;
+    }
+
+    std::string otherPath_;
+    std::string otherBytes_;
+    Versions other_;
+};
+
+TEST_P(SaveElsewhereTest, ASaveKilledAtAnyWriteLeavesOneBoardThereAndItsOwnFileAlone) {
+    MakeOldVersion();
+    MakeNewVersion();
+    MakeOtherBoard();
+    int oldSeen = 0;
+    int newSeen = 0;
+    KillThroughout([this](TPFile& pfile) { return SaveElsewhere(pfile, newPicture_); },
+                   [this] { RestoreBoth(); }, [this] { return OtherNameHoldsOneBoard(); }, oldSeen, newSeen);
+    EXPECT_GT(oldSeen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SaveElsewhereTest,
                          ::testing::Values(Layout{"PlainContainer", "board.qzr", Form::Plain},
                                            Layout{"ImageBoard", "board.jpeg", Form::Image571}),
                          LayoutName);
